The mutex and semaphore tests record the highest number of concurrent holders in a way that can lose an update. A broken mutex could therefore pass, and a correct semaphore could fail. The tests that start several tasks also stop waiting at the first task that throws, while the others may still use the test's locals.

Make the recorded maximum exact, and make these tests wait for all their tasks before any error surfaces. Also check that a mutex moves on to the next holder when a holder throws, and that the semaphore has its three permits back afterwards.

The mutex and semaphore tests share a pattern. Each holder increments `inside`, then raises `most` with `most = std::max(most.load(), now)`, sleeps, and decrements `inside`. Both variables are atomic, but raising the maximum is a load followed by a separate store. Another thread can store a value between the two, and the later store then overwrites it, even with a lower number.

In the mutex test this matters more than it first seems. The comment there says that the held guard keeps another holder from coming between the load and the store. That is true only while the mutex works, which is the very thing the test is meant to prove. A measurement that relies on the property under test can hide the failure it exists to find.

Take two holders that a faulty lock admits together. The first gets `now` equal to 1 and the second gets 2, and both load 0 from `most`. The second stores 2, then the first stores 1. The test reads 1 at the end and passes, although two tasks were inside at once. Other holders may overlap again and correct the value, but the test should not need that luck.

The semaphore test has the opposite problem, because it expects exactly 3. Three holders run together there by design, so the unprotected load and store really do compete. Suppose a holder has `now` equal to 2, has loaded 1, and its thread is then descheduled until the other holders have pushed `most` to 3 and finished. When it resumes it stores 2, and the test fails with a correct semaphore. This is unlikely, but the code permits it.

The remedy is to raise the maximum with a compare-and-exchange loop. The loop loads the current peak into `seen` and tries to replace it only while `seen` is below `now`. If another thread changes the peak first, the exchange fails and refreshes `seen`. In the faulty-lock example, the first holder finds 2 in `seen`, sees that 2 is not below 1, and leaves the peak alone. The result is 2, and the mutex test fails as it should.

I could put a `std::mutex` around the counters instead. That would also be correct, but it would add a second lock to tests whose subject is locking, and would make the holders' timing depend on it. The atomic loop is short and keeps the counters independent of one another.

Both tests need the same counting, so I put it in one small class, `Occupancy`, in the anonymous namespace. A holder enters by constructing a `Stay` and leaves when that object is destroyed. The scope-bound form is there for holders that throw: a plain decrement at the end of the body would be skipped, and later holders would then count one too many.

The order of leaving and releasing has to be kept. Today the holders decrement `inside` before the permit goes back. In the mutex test the `Stay` is declared after the guard, so it is destroyed first. The semaphore test calls `sem.release()` explicitly, so the `Stay` needs an inner block that closes before that call. Without the block, a woken task could enter while the previous one was still counted, and the peak could wrongly reach 4.

The second weakness is in how the tests collect their futures. The mutex, semaphore and many-timeouts tests each loop over `done` and call `f.get()`. If an early future holds an exception, `get` throws it and the test body unwinds. The remaining tasks may still hold references to the counters, and to the mutex or semaphore, which are being destroyed. One unexpected error would then become undefined behaviour and obscure its own cause.

Waiting first and fetching results second solves this. A shared function, `run_together`, starts the tasks, calls `wait` on every future, and only then calls `get` on each. With eight tasks where task 0 throws, the present loop leaves at the first `get`, with seven futures not yet examined. The new function leaves with the same exception, but only after all eight tasks have ended. The many-timeouts test has the same loop and shares two counters by reference, so it uses the function as well.

With that in place I can test something the mutex test does not reach: a holder that fails while it has the lock. Eight tasks take the mutex in turn, sleep 1 ms, and the four with an even index throw `AppError`. The test expects the error to come out, `entries()` to be 8, and the peak to be 1. An entry count of 8 shows that no throwing holder blocked the ones behind it, and also that the waiting really covers every task.

That test ends with `try_lock()`, which must succeed, because every guard has been destroyed by then. `Guard` releases in its destructor, and the local objects of a coroutine body are destroyed while its exception propagates, before the exception reaches the future. The mutex is therefore already free when the exception surfaces, and no extra delay is needed.

The semaphore test gets a matching final check. After its twelve tasks have ended, three calls to `try_acquire()` must succeed and a fourth must be refused. A lost permit would make one of the first three fail, and a surplus permit would let the fourth through. The peak alone cannot show either, since it may have reached 3 before a permit went missing or was added.

The existing expectations stay as strict as they are: 1 for the mutex, 3 for the semaphore, and 64 * 40 rounds in total with at least one time-out. The opening comment says that the tests get every future before judging the counters, so it has to describe the wait and the throwing case instead. I also include `<vector>` directly, since the shared function now builds the vector of futures.

@@ -2,7 +2,8 @@
  * Runs the coroutine helpers on the runtime's own executor while the test thread blocks on
  * futures, so each test body reads as ordinary synchronous code. An exception thrown inside a task
  * comes out again at the future's get. The concurrency tests start several tasks that share
- * counters by reference, then get every future before judging the counters. Where a cancel must
+ * counters by reference, then wait until all of them have ended, even when one throws, before
+ * judging the counters. Where a cancel must
  * work, the work sleeps 10 seconds and the test demands an answer in under 5.
  */
 #include "core/runtime.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace ob;
 using namespace std::chrono_literals;
@@ -22,6 +24,46 @@
 T run_on_runtime(Task<T> task) {
   return asio::co_spawn(runtime_executor(), std::move(task), asio::use_future).get();
 }
+
+// Starts make(0) to make(count - 1) together and returns when all have ended. The tasks may hold
+// references to the caller's locals, so an exception comes out only after the last task is done.
+template <class Make>
+void run_together(int count, Make make) {
+  std::vector<std::future<void>> done;
+  done.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) done.push_back(asio::co_spawn(runtime_executor(), make(i), asio::use_future));
+  for (auto& f : done) f.wait();
+  for (auto& f : done) f.get();
+}
+
+// Counts the entries into a guarded region and the most tasks that were inside it at once.
+class Occupancy {
+ public:
+  // One task's time inside; it ends with the scope, also when the task throws.
+  class Stay {
+   public:
+    explicit Stay(Occupancy& region) : region_(region) { region_.enter(); }
+    Stay(const Stay&) = delete;
+    ~Stay() { --region_.inside_; }
+
+   private:
+    Occupancy& region_;
+  };
+  int entries() const { return entries_.load(); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  void enter() {
+    ++entries_;
+    int now = ++inside_;
+    int seen = peak_.load();
+    // A failed exchange reloads seen, so a lower count never replaces a higher one from another thread.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  std::atomic<int> inside_{0}, entries_{0}, peak_{0};
+};
 
 }  // namespace
 
@@ -38,47 +80,54 @@
 
 TEST(Runtime, MutexSerialisesAcrossAwaits) {
   AsyncMutex mutex;
-  std::atomic<int> inside{0}, most{0};
-  std::vector<std::future<void>> done;
-  done.reserve(8);
-  // Each task outlives the lambda object that made it: what it uses comes as arguments, which the task keeps.
-  auto holder = [](AsyncMutex& mutex, std::atomic<int>& inside, std::atomic<int>& most) -> Task<void> {
+  Occupancy holders;
+  // What a task uses comes as arguments, which the task keeps, and not as captures of the lambda object.
+  auto holder = [](AsyncMutex& mutex, Occupancy& holders) -> Task<void> {
     auto guard = co_await mutex.lock();
-    int now = ++inside;
-    // Load and store are two steps; the held guard keeps another holder from coming between them.
-    most = std::max(most.load(), now);
+    Occupancy::Stay stay(holders);
     // Suspending with the guard held gives the other tasks a chance to enter, so a lock that did
     // not last across an await would push the maximum above 1.
     co_await sleep_for(2ms);
-    --inside;
   };
-  for (int i = 0; i < 8; ++i)
-    done.push_back(asio::co_spawn(runtime_executor(), holder(mutex, inside, most), asio::use_future));
-  // The tasks hold references to the mutex and the counters, so all must end before these locals
-  // go.
-  for (auto& f : done) f.get();
-  EXPECT_EQ(most.load(), 1);
+  run_together(8, [&](int) { return holder(mutex, holders); });
+  EXPECT_EQ(holders.peak(), 1);
+}
+
+TEST(Runtime, MutexMovesOnWhenAHolderThrows) {
+  AsyncMutex mutex;
+  Occupancy holders;
+  auto holder = [](AsyncMutex& mutex, Occupancy& holders, int i) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    Occupancy::Stay stay(holders);
+    co_await sleep_for(1ms);
+    if (i % 2 == 0) throw AppError::make("keychain");
+  };
+  EXPECT_THROW(run_together(8, [&](int i) { return holder(mutex, holders, i); }), AppError);
+  // All 8 had their turn: no holder that threw kept the lock from those behind it.
+  EXPECT_EQ(holders.entries(), 8);
+  EXPECT_EQ(holders.peak(), 1);
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(Runtime, SemaphoreBoundsConcurrency) {
   AsyncSemaphore sem(runtime_executor(), 3);
-  std::atomic<int> inside{0}, most{0};
-  std::vector<std::future<void>> done;
-  done.reserve(12);
-  auto holder = [](AsyncSemaphore& sem, std::atomic<int>& inside, std::atomic<int>& most) -> Task<void> {
+  Occupancy holders;
+  auto holder = [](AsyncSemaphore& sem, Occupancy& holders) -> Task<void> {
     co_await sem.acquire();
-    int now = ++inside;
-    most = std::max(most.load(), now);
-    co_await sleep_for(3ms);
-    --inside;
+    {
+      // Ends before the release, so that the next holder never counts this one.
+      Occupancy::Stay stay(holders);
+      co_await sleep_for(3ms);
+    }
     sem.release();
   };
-  for (int i = 0; i < 12; ++i)
-    done.push_back(asio::co_spawn(runtime_executor(), holder(sem, inside, most), asio::use_future));
-  for (auto& f : done) f.get();
+  run_together(12, [&](int) { return holder(sem, holders); });
   // Exactly 3: more would break the limit, fewer would mean that permits were left idle while
   // tasks waited.
-  EXPECT_EQ(most.load(), 3);
+  EXPECT_EQ(holders.peak(), 3);
+  // The same 3 permits are back: none was lost and none was added.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
 }
 
 TEST(Runtime, OneShotDeliversOnceAndReportsClose) {
@@ -120,8 +169,6 @@
     co_return 1;
   };
   std::atomic<int> finished{0}, timed_out{0};
-  std::vector<std::future<void>> done;
-  done.reserve(tasks);
   auto runner = [](auto busy, int t, std::atomic<int>& finished, std::atomic<int>& timed_out) -> Task<void> {
     for (int r = 0; r < rounds; ++r) {
       // Spreads the limits over 0 to 1499 microseconds: t = 10 and r = 20 give 2390 % 1500 = 890.
@@ -130,9 +177,7 @@
       else ++timed_out;
     }
   };
-  for (int t = 0; t < tasks; ++t)
-    done.push_back(asio::co_spawn(runtime_executor(), runner(busy, t, finished, timed_out), asio::use_future));
-  for (auto& f : done) f.get();
+  run_together(tasks, [&](int t) { return runner(busy, t, finished, timed_out); });
   // Each round counts once, as finished or timed out: 64 * 40 = 2560.
   EXPECT_EQ(finished + timed_out, tasks * rounds);
   EXPECT_GT(timed_out.load(), 0);
